The sleep-length tests barely cover the script's next moment. They never try a press that is due now, or a press pending while a step is owed or a scene has just begun. Cover these cases, since sleeping past a press would make scripted runs late, and let failures show the script value.

The table rows with a script value cover only a press at 5 ms and at 30 ms in kSceneBattle, and one at 10 ms in kSceneNetWait. The header says that scriptMs shortens the sleep and that -1 means none. That leaves 0 as the delicate value: a press due now has to give a sleep of 0, yet a condition written as greater than 0 instead of at least 0 would treat it as absent. In kSceneNetWait that mistake would turn a due press into kWaitForever, and these rows would still pass.

The other gap is the opposite direction, where the script must not lengthen a sleep that is already 0. With the clock at 1000 and now at 1017, a step is owed because a step is about 16.67 ms long, so a press 5 ms ahead still has to give 0. The same holds for a scene that has just begun, with a press 20 ms ahead. I add these as table rows, because the table already holds single situations with their expected values.

For the general rule I prefer a sweep to many more rows. With clock and now both 1000, a stepping scene sleeps 17 ms, so script 16 must give 16, while 17 and 18 must both give 17. In the scenes that otherwise sleep without limit, the result must equal the script value itself, so 40 gives 40. Running script from 0 to 40 crosses the 17 ms boundary and covers kSceneEntry, kSceneResults, kSceneWaitGameStart and kSceneDestroying too, which the script rows here leave out.

The failure text also needs the script value. Today the rows with script 5 and script 30 would both report scene 41, clock 1000 and now 1000, so the text does not tell them apart. Printing c.script makes that clear, and the new rows depend on it even more. LoopWaitMs itself needs no change: the expectations follow from its documented contract, and the existing checks stay as strict as they are.

@@ -39,10 +39,27 @@
       {kSceneBattle, false, 1000, 1000, 5, 5},    // the script's press ends sooner
       {kSceneBattle, false, 1000, 1000, 30, 17},  // the step comes first
       {kSceneNetWait, false, 1000, 5000, 10, 10},
+      {kSceneNetWait, false, 1000, 5000, 0, 0},   // a press due now is not "no press"
+      {kSceneBattle, false, 1000, 1000, 0, 0},
+      {kSceneBattle, false, 1000, 1017, 5, 0},    // an owed step does not wait for the press
+      {kSceneNetWait, true, 1000, 5000, 20, 0},   // nor does a scene that has just begun
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoopWaitMs(c.scene, c.changed, c.clock, c.now, c.script), c.ms)
-        << "scene " << c.scene << " clock " << c.clock << " now " << c.now;
+        << "scene " << c.scene << " clock " << c.clock << " now " << c.now << " script " << c.script;
+  }
+}
+
+TEST(LoopWait, TheScriptsPressIsNotSleptPastInTheScenesThatSleep) {
+  for (int32_t script = 0; script <= 40; ++script) {
+    for (const uint32_t scene : {kSceneBattle, kSceneEntry, kSceneResults}) {
+      // The next step is 17 ms away: the nearer of the two ends the sleep.
+      EXPECT_EQ(LoopWaitMs(scene, false, 1000, 1000, script), script < 17 ? script : 17)
+          << "scene " << scene << " script " << script;
+    }
+    for (const uint32_t scene : {kSceneNetWait, kSceneWaitGameStart, kSceneDestroying}) {
+      EXPECT_EQ(LoopWaitMs(scene, false, 1000, 5000, script), script) << "scene " << scene;
+    }
   }
 }
 
